When an option after the directory is unknown, lacks its value, or gives --step or --rays a number that is not accepted, worldcheck rejects the command line without saying which argument is at fault. It should name that argument and the reason on standard error, so that people can correct a mistyped call at once.

parseOptions has three different reasons to reject an option, and its caller gets the same bare false for each. An option at the end of the line without a value stops at the `i + 1 >= argc` test. A misspelt option falls through the whole chain to the last else. A --step or --rays whose value fails `positive` lands in that same else, because the option name and the number are tested in one condition. The number case is the most confusing one: the option is spelt correctly, and nothing tells the user that zero, trailing characters or anything above 100000 is refused.

I want the reason printed where it is known, which is inside parseOptions. Passing an error code or text back to main would mean more plumbing for the same result. A small helper that prints one line with the `worldcheck:` prefix and returns false keeps each refusal a single return statement. main probably follows a false with the usage line and exit status 2; the result of parseOptions stays false in each of these cases, so that should carry on, with the new line printed before it.

The order of the tests matters. I check the option name first, so a misspelt last argument is called unknown rather than told that it needs a value. Once the name is known and a value is present, the final else can only be reached by --step or --rays with a bad number, so its message can state the accepted range. That range would then stand both in `positive` and in the message, so I give the limit a name and use it in both. The accepted range itself stays 1 to 100000.

With `--step 0`, strtol gives 0, the `*value > 0` test fails, and today the function returns false without a word. With the new code it first prints "worldcheck: --step takes a whole number from 1 to 100000, not 0". With `--rasy 90` it prints "worldcheck: unknown option --rasy", and a final `--map` gives "worldcheck: --map needs a value". A test should pin these three lines, the unchanged exit status, and that 100000 is still accepted while 100001 is refused. A call with no directory at all still returns false before the loop and gets no extra line, since there is no argument to name.

@@ -927,11 +927,20 @@
     std::string walk, walkPath; // a recording whose path the map shows
 };
 
+enum { OPTION_LIMIT = 100000 }; // the largest --step or --rays
+
 static bool positive(const char *text, long *value)
 {
     char *end = nullptr;
     *value = strtol(text, &end, 10);
-    return end != text && *end == 0 && *value > 0 && *value <= 100000;
+    return end != text && *end == 0 && *value > 0 && *value <= OPTION_LIMIT;
+}
+
+// Tells what is wrong with an option; false, for parseOptions to return.
+static bool badOption(const std::string &why)
+{
+    fprintf(stderr, "worldcheck: %s\n", why.c_str());
+    return false;
 }
 
 // Paths are taken before the checker enters the world's directory.
@@ -941,8 +950,10 @@
         return false;
     for (int i = 2; i < argc; i += 2) {
         std::string opt = argv[i];
+        if (opt != "--step" && opt != "--rays" && opt != "--map" && opt != "--walk")
+            return badOption("unknown option " + opt);
         if (i + 1 >= argc)
-            return false;
+            return badOption(opt + " needs a value");
         long n = 0;
         if (opt == "--step" && positive(argv[i + 1], &n))
             o->step = static_cast<int32_t>(n);
@@ -953,7 +964,8 @@
         else if (opt == "--walk")
             o->walkPath = std::filesystem::absolute(o->walk = argv[i + 1]).string();
         else
-            return false;
+            return badOption(fmt("%s takes a whole number from 1 to %d, not %s", argv[i], OPTION_LIMIT,
+                                 argv[i + 1]));
     }
     return true;
 }
